`Model::basis` gives up on the whole call with `std::bad_alloc` as soon as a single thread cannot allocate its work space, even when the other threads have theirs and could evaluate every point. On a machine short of memory, a large evaluation is then lost although one work space is enough to finish it.

The call should complete, with the values for every point, whenever at least one work space can be obtained, if need be by the calling thread alone. `std::bad_alloc` should remain the outcome when not even that is possible. Amplitudes must not depend on which thread evaluates a point.

Today each thread of the parallel region in `Model::basis` builds its own `PointScratch` and then enters an `omp for schedule(static)` loop. When the allocation fails, the catch block sets `short_of_memory`, and the `if (scratch)` test makes that thread run through its iterations without evaluating anything. After the region, the flag turns into a `std::bad_alloc` for the caller. Catching inside the region is right, because an exception must not leave it, but the price is that one unlucky thread discards the work of all the others.

The cause is the static schedule rather than the catch. The loop assigns a fixed share of the points to every thread of the team, whether or not it has a work space, and nobody else can take that share over. The points need no particular thread: each one reads `x[p]` and `y[p]` and writes only to its own stretch of `out`, and a scratch already serves many points in turn. So any thread that holds a work space can evaluate any point.

I therefore want threads to claim points instead of being given them. A shared atomic `next` holds the first point that nobody has taken, and a thread with a scratch advances it by one block at a time until it passes `count`. A thread without a scratch claims nothing and waits at the end of the region. Switching the pragma to `schedule(dynamic)` is not enough, since a worksharing loop still hands chunks to the thread that has no scratch. Recording the skipped points and repeating them after the region would work, but it evaluates them serially while other threads could have taken them.

There remains the case in which every thread of the team fails. Several threads allocating at once can exhaust memory that would suffice for one, and by the end of the region whatever they obtained has been released. If `next` is still below `count` there, the calling thread constructs one `PointScratch` and runs the same claiming loop by itself. That allocation sits outside the parallel region, so its `std::bad_alloc` can simply propagate, and the caller gets the same exception type as today. The `short_of_memory` flag then has no purpose left.

Take 1000 points with `st.threads` equal to 4, and let one thread fail. Under the static schedule about 250 points are skipped, and the call throws although roughly 750 are already written. With claiming, the block is 1000 / 32, that is 31 points, and the other three threads share 33 blocks, the last of which starts at point 992 and holds 8 points. The call returns with all 1000 evaluated. If all four fail, `next` is still 0, and the calling thread evaluates the 1000 points alone, provided its own attempt succeeds.

The block size needs some care. A fixed 64 would leave most of a large team idle on a short list, while single points would make the threads contend for the counter on a long one. An eighth of an even share, kept between 1 and 64, covers both ends. A call with one point gets a block of 1 and still runs on one thread through the existing `if` clause. With no points, `next` starts at `count`, so nothing is evaluated and the extra attempt is not made. The division relies on `st.threads` being positive, which the `num_threads` clause already requires.

The arithmetic of a point is untouched, because `point_basis` is called with the same arguments and the same place in `out`. What changes is which thread evaluates which point, and that is no longer fixed from run to run. The header promises results that do not depend on the threads, and that promise has to hold under claiming too.

A test should compare the output for a list of points on several threads with the output on one thread, bit for bit, using list lengths of 0, 1 and one that is not a multiple of the block. The shortage itself probably needs a replaced `operator new` that fails on a chosen thread: the call must then return the full result. When every allocation fails, `std::bad_alloc` must reach the caller.

@@ -7,6 +7,7 @@
 // place of the Aitken-Neville recursion on the same ten table entries).
 #include <gsl/gsl_sf_legendre.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -263,28 +264,50 @@
     }
 }
 
+namespace {
+
+// Evaluates blocks of points until none is left. next is the first point that no thread
+// has taken yet, shared by the threads of one call: every point is taken exactly once, by
+// whichever thread comes for it.
+void take_points(const Model::State& st, const double* x, const double* y, long long count,
+                 long long block, std::atomic<long long>& next, PointScratch& sc, complex* out)
+{
+    const size_t nch = st.channels.size();
+    for (;;) {
+        const long long first = next.fetch_add(block);
+        if (first >= count) return;
+        const long long last = std::min(first + block, count);
+        for (long long p = first; p < last; ++p) point_basis(st, x[p], y[p], sc, out + p * nch);
+    }
+}
+
+}  // namespace
+
 void Model::basis(const double* x, const double* y, std::size_t n, complex* out) const
 {
     const State& st = *state_;
-    const size_t nch = st.channels.size();
     const long long count = static_cast<long long>(n);
+    // An eighth of an even share per block, between 1 and 64 points.
+    const long long block = std::max(1LL, std::min(64LL, count / (8LL * st.threads)));
     // The work space of a thread that cannot be allocated must not end the process from
-    // inside the parallel region: its points are skipped, bad_alloc after the region.
-    std::atomic<bool> short_of_memory{false};
+    // inside the parallel region: that thread takes no points, the others take them all.
+    std::atomic<long long> next{0};
 #pragma omp parallel num_threads(st.threads) if (n > 1 && st.threads > 1 && parallel_runtime_usable())
     {
         std::unique_ptr<PointScratch> scratch;
         try {
             scratch.reset(new PointScratch(st));
         } catch (const std::bad_alloc&) {
-            short_of_memory = true;
-        }
-#pragma omp for schedule(static)
-        for (long long p = 0; p < count; ++p) {
-            if (scratch) point_basis(st, x[p], y[p], *scratch, out + p * nch);
-        }
-    }
-    if (short_of_memory) throw std::bad_alloc();
+            // No work space: scratch stays empty.
+        }
+        if (scratch) take_points(st, x, y, count, block, next, *scratch, out);
+    }
+    if (next < count) {
+        // No thread got a work space. One alone may still fit now that the others have
+        // released theirs; if not, bad_alloc goes to the caller.
+        PointScratch scratch(st);
+        take_points(st, x, y, count, block, next, scratch, out);
+    }
 }
 
 }  // namespace pipidecay
